When AnalyticMercuryLongitude, AnalyticVenusLongitude or AnalyticMarsLongitude gives a wrong longitude, nothing shows which step went wrong. A non-number is silently counted as 0, Kepler's equation can give up unnoticed, and the choice of half circle leaves no trace. We want a build-time option that prints, for each of these calls, the orbital elements, the Kepler solution, the heliocentric place, the half-circle decisions and the view from the Earth on standard error, and that points out failed steps. Results must not change, and ordinary builds must print nothing, because long loops call these functions.

The three planetary longitudes are worked out as a chain. An Orbit is filled with elements, solve() turns it into a Heliocentric, and geocentric() turns that into a longitude seen from the Earth. Each stage hands on only its final numbers. When the longitude is wrong, I have one double and no means of telling whether the elements, the anomaly, the half circle or the last arctangent is to blame.

Two failures are worse than merely opaque, because they look like results. Norm360 counts a NaN, and any value beyond 1e18 in size, as 0. EccentricAnomaly stops after kKeplerMaxSteps, which is 100, and returns a plain double either way. Nothing in solve() checks for either case, so a lost angle can travel on as a perfectly ordinary 0.

I take Mercury with T equal to NaN as the first example. The mean longitude in the Orbit is then NaN, and so is the node. The sum that Norm360 reduces to obtain u is NaN, so u becomes 0 and the calculation carries on. The public longitudes are documented as reduced with Norm360, so the caller receives 0, which is a valid position at the start of the zodiac. With the trace on, the elements line shows L as nan, a warning says that u is nan and that Norm360 counts it as 0, and a second warning says the same of the geocentric longitude. The returned value is still 0.

The second example is the one that the comment in solve() already works through: a node of 48, u of 120 and almost no inclination. There l0 is 348, the test gives 180, and l becomes 528. Today only 528 leaves the function. With the trace, one line says that the heliocentric test is 180, that the longitude was turned, and that the test lies 90 degrees from the nearest limit. The value of l remains 528.

That distance from the limit is worth printing, because the limits are 90 and 270 and the decision flips abruptly at either of them. The expression is the absolute value of |test - 180| - 90. It is 0 at both limits and 90 at 0 and at 180. A test of 89.9 is reported as kept and 0.1 from the limits, which tells me at once that a tiny change in the input could move the planet by half a circle.

Mars makes a second decision of the same kind after geocentric(). Its comment gives the Sun at 280, h.l at 100 and distances of 1.5 and 1, so that d is -0.5 and lambda comes out as 280. The test is 180, and lambda becomes 460 and then 100. The trace reports that d is not positive and then prints the geocentric half-circle line as turned. The same function can report both decisions, with a word that says which of them it is.

A value of d that is not positive means different things for different planets. For Mars near opposition it is expected, and the caller's test repairs it. For Mercury and Venus the comment in geocentric() relies on d being positive, so the same line would reveal a real fault. I therefore word it as a plain statement that the longitude needs a half-circle test, and do not label it a warning. The planet's name at the start of the line tells the reader how to take it.

For Kepler's equation I can only judge the outcome from outside, since EccentricAnomaly reports nothing but the angle. I work out the residual E - M - e sin E again, in degrees, and compare it with the tolerance held in the Orbit. The comparison is negated, so that a NaN residual also counts as a failure. My residual could differ from the one inside the iteration in the last digits, but that matters only when the residual sits almost exactly on the tolerance.

The main choice is how the trace is switched on. The header promises no state and no allocation, and says that the forecast and rectification loops call these functions many thousands of times. An environment variable would have to be read on every call or remembered in a static, and a settable flag would be state that another file has to declare. A macro, VM_TRACE_SERIES1900, read once into the constant kTrace, avoids all of this. Every trace function has its body inside if constexpr, so it is empty in an ordinary build, yet its format strings are still compiled and checked.

Printing warnings in every build would also be possible, but a loop running over bad input would then flood standard error in a program that prints nothing from here today. Returning NaN where 0 comes out now would be louder still, but it would change results that callers may rely on. This work is about seeing what happens, so both the values and the default silence stay as they are.

The trace lines need a planet name and T, otherwise the output of a loop cannot be matched to a call. I put both at the front of Orbit, and solve() copies the name into the Heliocentric so that geocentric() can use it with its parameters unchanged. Orbit is filled by position, so the three planetary initialisers have to gain the two values in the same order. If one of them were forgotten, the first element, a double, would land on the const char* member and the compiler would reject it.

To keep the results identical, the trace functions take values that already exist and return nothing. In solve() and geocentric() the returned expressions keep their order of operations and are only held in a variable first. The one sum I repeat is the unreduced form of u, because Norm360 has already hidden it by the time the trace runs. It is passed only to the trace and feeds nothing else.

A traced call prints five regular lines for Mercury and Venus and six for Mars, besides any remarks. T stands only on the elements line, which comes first, and the following lines carry the name. If several threads ever calculate at once, their lines may mix, which I accept for a debugging build. The heliocentric line shows l as solve() leaves it, while the geocentric line shows the l that the caller passes on, so terms that are added in between can be read off as the difference.

The existing tests should pass unchanged in both kinds of build, and running them with the macro defined is the natural check that tracing alters no value. A test for the trace itself belongs in such a build and would capture standard error. It should pin down that Mercury with a NaN T still returns 0 while the output names u as lost, and that Mars near opposition reports a geocentric half circle that was turned. In an ordinary build the captured output should be empty.

@@ -13,6 +13,7 @@
 #include "core/trig.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace vm {
 namespace {
@@ -44,6 +45,9 @@
 
 // Elements of one planet for the mean equinox of date, with the corrections applied.
 struct Orbit {
+  // The planet and the moment, for the trace alone; no result depends on them.
+  const char* name;
+  double T;
   // Filled by position, so the order of the members matters. L is the mean longitude and may be
   // unreduced; M is the mean anomaly. Any correction to the place in the orbit must go into both,
   // since solve() uses L - M as the direction of perihelion.
@@ -55,7 +59,89 @@
 // comparing.
 struct Heliocentric {
   double l, b, r;
-};
+  // Copied from the orbit, for the trace alone.
+  const char* name;
+};
+
+// Trace of a planet's way from its elements to the geocentric longitude, one line per step on the
+// standard error stream. Only a build that defines VM_TRACE_SERIES1900 prints it. In any other
+// build the trace functions are empty, since long loops run through this code. They return
+// nothing, so the results are the same either way.
+#ifdef VM_TRACE_SERIES1900
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// First line of a planet: the moment and the elements with their corrections. L is printed
+// unreduced, because reducing it would hide a non-number.
+void traceElements(const Orbit& o) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "series1900 %s: T=%.9f L=%.6f M=%.6f e=%.8f i=%.6f node=%.6f a=%.7f\n",
+                 o.name, o.T, o.L, o.M, o.e, o.i, o.node, o.a);
+  }
+}
+
+// EccentricAnomaly() returns its last iterate even when it gives up, so the residual is worked out
+// again here to tell such an end from a solution.
+void traceKepler(const Orbit& o, double E) {
+  if constexpr (kTrace) {
+    double residual = E - o.M - o.e * kDegPerRad * SinDeg(E);
+    std::fprintf(stderr, "series1900 %s: Kepler E=%.6f residual=%.2e tolerance=%.0e\n", o.name, E,
+                 residual, o.tolerance);
+    // Negated, so that a residual that is not a number counts as a failure too.
+    if (!(std::fabs(residual) < o.tolerance)) {
+      std::fprintf(stderr, "series1900 %s: WARNING Kepler's equation not solved in %d steps\n",
+                   o.name, kKeplerMaxSteps);
+    }
+  }
+}
+
+// Norm360() counts a non-number, and an angle beyond 1e18 either way, as 0. That 0 looks like a
+// result, so the trace names the angle that was lost. `value` is the angle before the reduction.
+void traceReduction(const char* name, const char* angle, double value) {
+  if constexpr (kTrace) {
+    if (!(std::fabs(value) <= 1e18)) {
+      std::fprintf(stderr, "series1900 %s: WARNING %s is %g, Norm360 counts it as 0\n", name,
+                   angle, value);
+    }
+  }
+}
+
+// The place as solve() leaves it, before the caller adds further terms to the longitude.
+void traceHeliocentric(const Heliocentric& h, double v, double u) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "series1900 %s: heliocentric v=%.6f u=%.6f l=%.6f b=%.6f r=%.7f\n",
+                 h.name, v, u, h.l, h.b, h.r);
+  }
+}
+
+// A half-circle decision and its distance from the nearer limit, 90 or 270. A small distance means
+// that a slight change of the input would move the longitude by 180 degrees.
+void traceHalfCircle(const char* name, const char* step, double test, bool turned) {
+  if constexpr (kTrace) {
+    double margin = std::fabs(std::fabs(test - 180) - 90);
+    std::fprintf(stderr, "series1900 %s: %s half circle test=%.6f %s, %.6f from the limits\n",
+                 name, step, test, turned ? "turned" : "kept", margin);
+  }
+}
+
+// The view from the Earth. A d that is not positive is usual for Mars near opposition, where the
+// caller's test repairs the longitude; for Mercury and Venus it means a fault.
+void traceGeocentric(const Heliocentric& h, double sun, double radius, double n, double d,
+                     double longitude) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "series1900 %s: geocentric l=%.6f sun=%.6f R=%.7f n=%.7f d=%.7f longitude=%.6f\n",
+                 h.name, h.l, sun, radius, n, d, longitude);
+    if (!(d > 0)) {
+      std::fprintf(stderr,
+                   "series1900 %s: d is not positive, the longitude needs a half-circle test\n",
+                   h.name);
+    }
+  }
+}
 
 // Kepler's orbit to the heliocentric longitude l0 (before the half-circle test), latitude and
 // radius. `before` is added to l0 ahead of the half-circle test, `radiusTerms` to the radius.
@@ -73,9 +159,17 @@
   // With a node of 48, u of 120 and almost no inclination, the arctangent gives -60 and l0 is 348;
   // the test gives 180, so l becomes 528, which is the expected 168.
   double test = Norm360(l0 - o.node - u);
-  double l = (test > 90 && test < 270) ? l0 + 180 : l0;
+  bool turned = test > 90 && test < 270;
+  double l = turned ? l0 + 180 : l0;
   double b = AsinDeg(SinDeg(u) * SinDeg(o.i));
-  return {l, b, r};
+  Heliocentric h{l, b, r, o.name};
+  traceElements(o);
+  traceKepler(o, E);
+  // The sum behind u once more, since u itself no longer shows a lost angle.
+  traceReduction(o.name, "u", o.L + v - o.M - o.node);
+  traceHeliocentric(h, v, u);
+  traceHalfCircle(o.name, "heliocentric", test, turned);
+  return h;
 }
 
 // Geocentric longitude, not reduced, from the heliocentric place and the Sun.
@@ -87,7 +181,10 @@
   // The arctangent reaches at most 90 degrees either side of the Sun, which is right only while d
   // is positive. Mercury and Venus orbit closer to the Sun than the Earth, so it holds for them;
   // Mars needs the test its caller makes.
-  return sun + ArctanDeg(n / d);
+  double longitude = sun + ArctanDeg(n / d);
+  traceGeocentric(h, sun, radius, n, d, longitude);
+  traceReduction(h.name, "the geocentric longitude", longitude);
+  return longitude;
 }
 
 }  // namespace
@@ -122,7 +219,9 @@
 double AnalyticMercuryLongitude(double T) {
   double sun = AnalyticSunLongitude(T), R = SunRadiusVector(T);
   double M1 = mercuryMeanAnomaly(T), M2 = venusMeanAnomaly(T), M5 = jupiterMeanAnomaly(T);
-  Orbit o{178.179078 + 149474.07078 * T + 0.0003011 * T * T,
+  Orbit o{"Mercury",
+          T,
+          178.179078 + 149474.07078 * T + 0.0003011 * T * T,
           M1,
           0.20561421 + 0.00002046 * T - 0.00000003 * T * T,
           7.002881 + 0.0018608 * T - 0.0000183 * T * T,
@@ -143,7 +242,9 @@
   // Goes into both L and M, which moves the planet along its orbit but leaves the perihelion where
   // it is.
   double correction = 0.00077 * SinDeg(237.24 + 150.27 * T);
-  Orbit o{342.767053 + 58519.21191 * T + 0.0003097 * T * T + correction,
+  Orbit o{"Venus",
+          T,
+          342.767053 + 58519.21191 * T + 0.0003097 * T * T + correction,
           venusMeanAnomaly(T) + correction,
           0.00682069 - 0.00004774 * T + 0.000000091 * T * T,
           3.393631 + 0.0010058 * T - 0.000001 * T * T,
@@ -165,7 +266,9 @@
   double X = 3 * M5 - 8 * M4 + 4 * Me;
   // At most about 0.0147 degrees; added to both L and M, as for Venus.
   double correction = -0.01133 * SinDeg(X) - 0.00933 * CosDeg(X);
-  Orbit o{293.737334 + 19141.69551 * T + 0.0003107 * T * T + correction,
+  Orbit o{"Mars",
+          T,
+          293.737334 + 19141.69551 * T + 0.0003107 * T * T + correction,
           Norm360(M4 + correction),
           0.0933129 + 0.000092064 * T - 0.000000077 * T * T,
           1.850333 - 0.000675 * T + 0.0000126 * T * T,
@@ -185,7 +288,9 @@
   // At opposition with the Sun at 280, h.l at 100 and distances of 1.5 and 1, d is -0.5 and lambda
   // comes out as 280. The test gives 180, so lambda becomes 460 and then 100.
   double test = Norm360(lambda - h.l);
-  if (test > 90 && test < 270) lambda += 180;
+  bool turned = test > 90 && test < 270;
+  traceHalfCircle(o.name, "geocentric", test, turned);
+  if (turned) lambda += 180;
   if (lambda > 360) lambda -= 360;
   return lambda;
 }
